ClampCurrent in FlexGrid spells out the same rule four times, for Row, Col, RowSel and ColSel, so a later change could easily miss one of them. State the rule once and keep every resulting current cell and selection exactly as it is today.

ClampCurrent brings row_, col_, rowSel_ and colSel_ back into the data part of the grid. Each of its four assignments repeats the same conditional: if the count is greater than the fixed count, clamp between the fixed count and the count minus one, otherwise use 0. Only the field and the axis differ. Each axis expression appears twice and names the fixed count twice and the total twice, so mixing up fr and fc, or correcting row_ but not rowSel_, would be easy to do and hard to spot.

I want the rule in one small function that takes the value, the fixed count and the total count. It needs no access to FlexGrid's state, so it fits next to NumberOf in the unnamed namespace and the class declaration stays as it is. A lambda inside ClampCurrent would also remove the repetition, but a named function gives the comment about the empty case a natural home. Looping over pointers to the four fields would be shorter still, yet it would hide which count belongs to which field.

The guard has to stay in front of std::clamp. When there are no data rows, the lower bound would exceed the upper one, and std::clamp is undefined for that. With 5 rows, 1 of them fixed, a row_ of 9 becomes 4 and a row_ of 0 becomes 1, both under the present lines and through the new function. With 1 row that is fixed, the count does not exceed the fixed count, so a row_ of 3 becomes 0 in both versions.

The fields do not depend on one another here, and I keep their order anyway. Callers that set Row, RowSel or ColSel should therefore notice no difference. A test should pin down a value above the last row, a value inside the fixed rows, and a grid with only fixed rows, with the same three cases for columns.

@@ -36,6 +36,13 @@
   bool ok = false;
   double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// Moves a row or column number into the data part, fixed to count - 1, e.g. with 1 fixed row of 5,
+// row 0 gives 1 and row 9 gives 4. With no data rows or columns the result is 0; std::clamp must
+// not see that case, as its lower bound would exceed the upper one.
+int ClampToData(int value, int fixed, int count) {
+  return count > fixed ? std::clamp(value, fixed, count - 1) : 0;
 }
 }  // namespace
 
@@ -582,11 +589,10 @@
 
 void FlexGrid::ClampCurrent() {
   int fr = FixedRows(), fc = FixedCols();
-  // With no data rows or columns the value becomes 0.
-  row_ = Rows() > fr ? std::clamp(row_, fr, Rows() - 1) : 0;
-  col_ = Cols() > fc ? std::clamp(col_, fc, Cols() - 1) : 0;
-  rowSel_ = Rows() > fr ? std::clamp(rowSel_, fr, Rows() - 1) : 0;
-  colSel_ = Cols() > fc ? std::clamp(colSel_, fc, Cols() - 1) : 0;
+  row_ = ClampToData(row_, fr, Rows());
+  col_ = ClampToData(col_, fc, Cols());
+  rowSel_ = ClampToData(rowSel_, fr, Rows());
+  colSel_ = ClampToData(colSel_, fc, Cols());
 }
 
 void FlexGrid::ShowCurrent() {
